The registry tests barely cover what happens when the whole connector set is replaced or the account's state is swapped, which is what an account change does. They ignore the entries handed back, and do not check whose state is held after the set is cleared. Extend the tests to pin down which entries come back and in what order, that their sessions stay open, that a call made on an old connector still completes there, which records are forgotten and which survive, and who owns the state. A mistake here could mix one account's data into another's.

An account change is the moment when the registry does the most work at once: connectors leave, others come in, outcomes are forgotten, and the account's state is exchanged. The tests touch this only through one call to replace_connectors near the end of ReplacedEntriesAreNotRetiredRemovedOnesAre. That call throws its return value away and runs with a single earlier connector, echo, in the registry.

With one entry, order cannot be observed at all. replace_connectors promises to return the entries it took out in id order, because closing their sessions is left to the caller. If it returned an empty list, the present lines would still pass: echo would be retired, its activity would be gone, and filesystem would be the one connector listed. The sessions of the old account would then stay open with nobody holding the list needed to close them.

So I register a second connector, bash, after echo. The registration order is then echo, bash, while the id order is bash, echo, and the two can be told apart. Under the present lines the returned value is dropped and nothing is compared. Under the new lines the ids of the returned entries must be exactly "bash" and "echo", in that order, and the two handles must be the ones that find_connector gave before the replacement.

Comparing handles alone would be enough for correctness, but a failure would print pointers, which tell the reader little. A small helper, ids_of, turns a list of entries into their ids, so a wrong order shows up as two readable lists. The same helper states the check on the remaining set: the ids must equal the one-element list with "filesystem". That covers both the size check and the id check that stand there now, so nothing is loosened.

Activity needs its own look. The table in ActivityTellsTheHostOnlyOfChanges ends with a failure "could not reach y", and its five steps lead to three reports. If the outcomes really are forgotten by a replacement, the same failure recorded again is no repeat, because there is no previous value to compare with. I replace the set with an empty one, then record that identical failure: it must be reported once, and a further repetition must be silent. If the old outcome survived, the new account's page would miss its first failure.

I take the number of reports after the replacement as the base for that check instead of writing 4. Whether the replacement itself tells the host anything is not something this test should decide. The interface describes only that the tables are emptied, and a fixed total would turn an unrelated choice into a failure.

The success marks behave differently, because they belong to the account's state and not to the activity table. Just before the log capture in OnlyTheFirstSuccessIsPersisted, the save count is 3 and mcp-a has no mark. I record a success, which makes the count 4, and then install an empty state. The mark must be gone, and the next success of mcp-a must be saved once more, since for the newly installed state it is a first success. A repeat after that must not be saved.

I use install_state there, and not the variant that also sets the owner, because the owner is irrelevant to that question. Here too the count is read again after the state is installed, so the test expects one more save than that and does not claim anything about installing itself. The failure that the test records afterwards is unaffected, since the log capture starts only after these steps and the activity is overwritten by the failure.

Ownership of the state gets a test of its own. A registry assembled by hand holds the active account's state, install_state leaves the owner as it was, and install_account_state without an owner means that the state belongs to nobody. This matters because the application's host decides from the owner whether and for whom it writes. The test walks through those steps, checking the owner and one tool policy together. It also checks that replace_connectors alone changes neither of them, since the connectors and the state are replaced by separate operations.

After the set is cleared, the test installs a state once more through install_state and expects the owner to be nobody still. This is the case that is easiest to get wrong: an implementation that resets the owner to the active account on every install would pass all the earlier steps. I leave the owner with a concrete account id out of this test, because the steps here are about the default and the cleared set, and building an account id would pull the rules of another module into it.

A call made on an old connector is the other side of retirement. A task that looked a connector up keeps its handle, so a call made on it must complete there even when the set is replaced before the call is awaited. I put a connector with the same id, echo, into the new set on purpose. If ids were different, a call that was wrongly routed through the registry would simply fail; with the same id it would quietly succeed on the wrong connector. The new test therefore compares the recorded calls: the old connector has echo {"text":"hi"}, and the new one has none.

The same test gives the old connector a session and reads its close count after the replacement. It must be 0, because closing is left to whoever receives the returned entries. Once the call has finished, the test closes the session through the returned entry and expects 1. That shows the returned list is sufficient for the job it exists for, since the test reaches the session through the returned entry.

Operation guards must survive. OneOperationAtATimePerConnector ends by clearing attempt-1, and record still refers to the guard for "c". I take the permit for "c", mark attempt-2 as cancelled, and replace the set. The registry must return the same record, the mark must still be there, and a second operation must be refused. If guards were dropped with the connectors, a connect still winding down from the old set could overlap with a new operation on the same id. The permit goes back at the end of the test.

I considered gathering all of this in one large account change scenario. It would read like the real sequence, but its first failed assertion would leave several unrelated rules in doubt. Placing each rule beside the table it concerns keeps the failures precise, and only the two subjects without a home, ownership and calls on an old connector, need new tests. Every step uses operations the registry and the scripted connector already offer, and nothing depends on timing, because the set is replaced before the call is awaited.

@@ -45,6 +45,15 @@
     std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
 };
 
+// The connector ids of the entries, in the entries' order.
+std::vector<std::string> ids_of(const std::vector<ConnectorHandle>& entries)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.emplace_back(entry->connector->id());
+    return ids;
+}
+
 TEST(ToolRegistry, ReplacedEntriesAreNotRetiredRemovedOnesAre)
 {
     Registry r;
@@ -74,14 +83,21 @@
     // Replacing the whole set retires every earlier connector and forgets their activity.
     r.registry->register_connector(std::make_shared<ScriptedConnector>("echo"));
     auto echo = r.registry->find_connector("echo");
+    // Registered after echo, so that the id order differs from the order of registration.
+    r.registry->register_connector(std::make_shared<ScriptedConnector>("bash"));
+    auto bash = r.registry->find_connector("bash");
     r.registry->set_activity("echo", ConnectorActivity::succeeded());
-    // Replacing the whole set retires each earlier entry and drops its activity, leaving only the
-    // new list.
-    r.registry->replace_connectors({ std::make_shared<ScriptedConnector>("filesystem") });
+    r.registry->set_activity("bash", ConnectorActivity::failed("could not start"));
+    // Only the new list is left. The entries taken out come back in id order, the very ones that
+    // were registered.
+    auto taken = r.registry->replace_connectors({ std::make_shared<ScriptedConnector>("filesystem") });
+    EXPECT_EQ(ids_of(taken), (std::vector<std::string> { "bash", "echo" }));
+    EXPECT_EQ(taken, (std::vector<ConnectorHandle> { bash, echo }));
     EXPECT_TRUE(echo->retired.load());
+    EXPECT_TRUE(bash->retired.load());
     EXPECT_FALSE(r.registry->activity("echo"));
-    ASSERT_EQ(r.registry->list_connectors().size(), 1u);
-    EXPECT_EQ(r.registry->list_connectors()[0]->connector->id(), "filesystem");
+    EXPECT_FALSE(r.registry->activity("bash"));
+    EXPECT_EQ(ids_of(r.registry->list_connectors()), std::vector<std::string> { "filesystem" });
 }
 
 TEST(ToolRegistry, ActivityTellsTheHostOnlyOfChanges)
@@ -107,6 +123,17 @@
         expected += step.announced ? 1 : 0;
         EXPECT_EQ(r.host->changed.size(), expected);
     }
+
+    // Replacing the set forgets the outcomes, so a failure identical to the last one is news again,
+    // once.
+    r.registry->replace_connectors({});
+    EXPECT_FALSE(r.registry->activity("mcp-a"));
+    const auto before = r.host->changed.size();
+    r.registry->set_activity("mcp-a", ConnectorActivity::failed("could not reach y"));
+    ASSERT_EQ(r.host->changed.size(), before + 1);
+    EXPECT_EQ(r.host->changed.back(), "mcp-a");
+    r.registry->set_activity("mcp-a", ConnectorActivity::failed("could not reach y"));
+    EXPECT_EQ(r.host->changed.size(), before + 1);
 }
 
 TEST(ToolRegistry, OnlyTheFirstSuccessIsPersisted)
@@ -125,6 +152,17 @@
     // Each forget persists, even for an id with no success recorded: 1 + 2 = 3 saves.
     EXPECT_EQ(r.host->persisted.load(), 3);
     EXPECT_FALSE(r.registry->has_succeeded_once("mcp-a"));
+
+    // The marks are part of the state: under a newly installed one the connector's next success is
+    // a first success again, and is persisted.
+    core::block_on(r.registry->record_success("mcp-a"));
+    EXPECT_EQ(r.host->persisted.load(), 4);
+    r.registry->install_state(ConnectorState {});
+    EXPECT_FALSE(r.registry->has_succeeded_once("mcp-a"));
+    const int before = r.host->persisted.load();
+    core::block_on(r.registry->record_success("mcp-a"));
+    core::block_on(r.registry->record_success("mcp-a"));
+    EXPECT_EQ(r.host->persisted.load(), before + 1);
 
     test::LogCapture log;
     // The warning carries the short reason, while the activity keeps the longer detail shown to
@@ -134,6 +172,62 @@
         (std::vector<test::CapturedRecord> {
             { log::Level::Warn, "zelvo_lib::tools::registry", "connector mcp-a failed: unreachable" } }));
     EXPECT_EQ(r.registry->activity("mcp-a"), ConnectorActivity::failed("could not reach the server"));
+}
+
+// The host writes the state for its owner, so the owner changes only where the set's build says so.
+TEST(ToolRegistry, TheStateKeepsItsOwnerUntilTheSetIsCleared)
+{
+    Registry r;
+    using OwnerKind = ToolRegistry::StateOwner::Kind;
+    ConnectorState with_policy;
+    with_policy.tool_policies["mcp-a"]["send"] = ToolPolicy::AutoApprove;
+    auto expect_held = [&](OwnerKind kind, bool has_policy, const char* when) {
+        const auto held = r.registry->snapshot_owned_state();
+        EXPECT_EQ(held.second.kind, kind) << when;
+        EXPECT_FALSE(held.second.account.has_value()) << when;
+        EXPECT_EQ(held.first.tool_policies.contains("mcp-a"), has_policy) << when;
+    };
+
+    expect_held(OwnerKind::ActiveAccount, false, "assembled by hand");
+    r.registry->install_state(with_policy);
+    expect_held(OwnerKind::ActiveAccount, true, "a state without an owner of its own");
+    // The connectors and the state are replaced separately.
+    r.registry->replace_connectors({});
+    expect_held(OwnerKind::ActiveAccount, true, "the connectors replaced");
+    r.registry->install_account_state(std::nullopt, ConnectorState {});
+    expect_held(OwnerKind::Nobody, false, "the set cleared");
+    // A state installed after that does not fall back to the active account.
+    r.registry->install_state(with_policy);
+    expect_held(OwnerKind::Nobody, true, "a state after the set was cleared");
+}
+
+TEST(ToolRegistry, ACallOutlivesTheSetItsConnectorCameFrom)
+{
+    Registry r;
+    // Both sets have a connector of the same id, so a call that went to the wrong one would succeed
+    // too; the recorded calls tell them apart.
+    auto earlier = std::make_shared<ScriptedConnector>("echo");
+    earlier->with_session();
+    auto later = std::make_shared<ScriptedConnector>("echo");
+    r.registry->register_connector(earlier);
+    auto call = r.registry->find_connector("echo")->connector->call_tool("echo", Json { { "text", "hi" } });
+
+    auto taken = r.registry->replace_connectors({ later });
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0]->retired.load());
+    auto current = r.registry->find_connector("echo");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->connector, later);
+    EXPECT_FALSE(current->retired.load());
+
+    ASSERT_TRUE(test::await_call(std::move(call)));
+    EXPECT_EQ(earlier->calls(), std::vector<std::string> { R"(echo {"text":"hi"})" });
+    EXPECT_TRUE(later->calls().empty());
+
+    // The registry closed no session: that is left to whoever receives the entries.
+    EXPECT_EQ(earlier->session_closes(), 0);
+    core::block_on(taken[0]->connector->session()->close());
+    EXPECT_EQ(earlier->session_closes(), 1);
 }
 
 // The approval records hold fingerprints: a definition keeps the same value from one version to the next.
@@ -253,6 +347,16 @@
     EXPECT_TRUE(r.registry->operation_record("c")->is_cancelled("attempt-1"));
     record->clear_cancelled("attempt-1");
     EXPECT_FALSE(record->is_cancelled("attempt-1"));
+
+    // The guards outlive the connector set: an operation begun before a replacement still keeps
+    // others out, and its cancel marks stay.
+    auto held = r.registry->try_begin_operation("c");
+    ASSERT_TRUE(held);
+    record->mark_cancelled("attempt-2");
+    r.registry->replace_connectors({});
+    EXPECT_EQ(r.registry->operation_record("c"), record);
+    EXPECT_TRUE(record->is_cancelled("attempt-2"));
+    EXPECT_FALSE(r.registry->try_begin_operation("c"));
 }
 
 // A change that stops a running connect: the connect is asked to stop and the permit passes straight to that change
